The tests for the speed-test meta answer send long or badly encoded text only as the provider name. The client address, airport code, city and country code always arrive as fixed, short values, so the 255-byte cut could be missing for those four unnoticed. The country code is not checked at all.

Hold all five text members to the same cutting and refusal checks. Also cover text that ends exactly at 255 bytes and a four-byte character that straddles the limit. For the lookup, cover an answer with no client address, one with no airport code, and one whose city is not a string.

The text-member test promises more than it checks. Its name, TextMembersAreAtMost255BytesOfValidUtf8, speaks of text members in general, but its loop puts C.Isp into the answer and then examines I.IspName for size, validity and value. The one other member it looks at is I.City, which should be "Amsterdam" after a good answer and empty after a refused one.

The cause is the Meta helper. It takes a single string and places it in asOrganization, while clientIp, iata, city and cca2 are literals in the JSON text. No case can therefore send a long or malformed city, however the table is extended. ReadSpeedTestMeta is documented to cut every text member with CutMetaText, so a member that skips the cut breaks that contract. The present loop would let four of the five members do so.

A concrete input shows the gap. The "300 ASCII" case sends 300 letters and expects 255 back, but only as IspName. In that same answer the city is the nine bytes of "Amsterdam", so a reader that copied City uncut would still pass. With the new loop the case also runs with the 300 letters in city. Such a reader would then return 300 bytes, which fails both the EXPECT_LE against 255 and the comparison with the 255-letter expected value.

I want Meta to accept all five members, and TSpeedTestInfo already has a field for each of them, so I pass that struct instead of adding four more string parameters. Five adjacent strings would be easy to swap at a call without the compiler noticing. The values go into the JSON text as written, with no escaping, because the cases depend on it: "\\u00e9" has to reach the reader as an escape, and "\xFF" as a raw byte. A constant Sample holds the ordinary values that Meta has today, plus "Example Net" as the provider, so the first row of the lookup table keeps sending the same answer.

For the loop I use a small table that pairs each JSON name with a pointer to the matching field of TSpeedTestInfo. The alternative is a copy of the loop, or of the case table, for each member, and copies like that drift apart when someone adds a case to only one of them. With the pointer, one pair of nested loops places the text in a member, reads the answer and checks the same member. The trace carries both the member and the case name, so a failure says which combination broke. The table's string field is no longer specific to the provider, so Isp becomes Text.

The check on the remaining members can be stricter too. Instead of looking at City alone, I build the whole expected result. It starts from Sample when the answer is read and from an empty TSpeedTestInfo when it is refused, and then the member under test gets C.Expected. Comparing all five fields catches a value that lands in the wrong field, and it gives CountryCode its first check. It also pins that a refused answer leaves every one of these fields empty on a fresh object, which fits the documented rule that an answer with invalid UTF-8 or a lone surrogate is not read at all.

The return value needs some thought, because the text under test now sometimes replaces the address or the airport code. ReadSpeedTestMeta is documented to return true when the answer names both of them, and it is not documented to judge whether an address looks like one. Every case with Read set to true has non-empty text, so C.Read remains the right expectation for all five members.

The limit itself deserves closer cases. Sending exactly 255 letters must return all 255, which catches a comparison that is off by one at the top. Sending 253 letters and a two-byte character also makes 255 bytes, and must come back whole, so a cut that backs away from a character ending on the limit would show. Sending 252 letters and a four-byte character makes 256 bytes; only three of the character's four bytes fit, so the expected result is the 252 letters alone.

The lookup table has related gaps in what makes an answer usable. A city that is the number 7 counts as empty, so Location() falls back to "AMS" while the lookup still succeeds. An answer with a city but no iata must fail even though Location() gives "Amsterdam", which separates having a place to display from having the required code. An answer with no clientIp must fail as well; the new row for it complements the existing one where clientIp is a number.

Everything these expectations rely on is either in the existing checks or in the documented behaviour of ReadSpeedTestMeta, CutMetaText and Location(), so the reader itself should need no change. I keep the size and ValidUtf8 assertions next to the exact comparison, because they state the general rule directly and give a clearer message when it is broken. No new include is needed, since the pointers to members are a plain language feature and <vector> is already included.

@@ -17,8 +17,14 @@
 // form, no surrogate, nothing past U+10FFFF (the decoder's own rule).
 bool ValidUtf8(const std::string& S) { return ValidUtf8Prefix(S) == S.size(); }
 
-std::string Meta(const std::string& Isp) {
-  return R"({"clientIp":"192.0.2.7","asOrganization":")" + Isp + R"(","colo":{"iata":"AMS","city":"Amsterdam","cca2":"NL"}})";
+// An ordinary answer's members: airport code, city, country, address,
+// provider, and no error.
+const TSpeedTestInfo Sample = {"AMS", "Amsterdam", "NL", "192.0.2.7", "Example Net", ""};
+
+// The answer that sends I's members, each one as written in the JSON text.
+std::string Meta(const TSpeedTestInfo& I) {
+  return R"({"clientIp":")" + I.ClientIp + R"(","asOrganization":")" + I.IspName + R"(","colo":{"iata":")" + I.Iata +
+         R"(","city":")" + I.City + R"(","cca2":")" + I.CountryCode + R"("}})";
 }
 
 TEST(SpeedTestMeta, TheMembersAndWhatALookupNeeds) {
@@ -29,7 +35,10 @@
     const char* Location;
   };
   const std::vector<TCase> Cases = {
-      {Meta("Example Net"), true, "192.0.2.7", "Amsterdam"},
+      {Meta(Sample), true, "192.0.2.7", "Amsterdam"},
+      {R"({"clientIp":"192.0.2.7","colo":{"iata":"AMS","city":7}})", true, "192.0.2.7", "AMS"},
+      {R"({"clientIp":"192.0.2.7","colo":{"city":"Amsterdam"}})", false, "192.0.2.7", "Amsterdam"},
+      {R"({"colo":{"iata":"AMS","city":"Amsterdam"}})", false, "", "Amsterdam"},
       {R"({"clientIp":"192.0.2.7","colo":{"iata":"AMS"}})", true, "192.0.2.7", "AMS"},
       {R"({"clientIp":"192.0.2.7"})", false, "192.0.2.7", ""},
       {R"({"clientIp":7,"colo":{"iata":"AMS"}})", false, "", "AMS"},
@@ -52,7 +61,7 @@
 TEST(SpeedTestMeta, TextMembersAreAtMost255BytesOfValidUtf8) {
   struct TCase {
     const char* Name;
-    std::string Isp;  // as written in the JSON text
+    std::string Text;  // as written in the JSON text
     std::string Expected;
     bool Read = true;  // false: the whole answer is refused
   };
@@ -63,6 +72,9 @@
   const std::vector<TCase> Cases = {
       {"short", "Example Net", "Example Net"},
       {"300 ASCII", std::string(300, 'a'), std::string(255, 'a')},
+      {"255 ASCII", std::string(255, 'e'), std::string(255, 'e')},
+      {"a character ending at the limit", std::string(253, 'f') + "\xC3\xA9", std::string(253, 'f') + "\xC3\xA9"},
+      {"a four-byte character across the cut", std::string(252, 'g') + "\xF0\x9F\x98\x80", std::string(252, 'g')},
       {"two-byte characters", Accents, Accents.substr(0, 254)},
       {"three-byte characters", Euros, Euros.substr(0, 255)},
       {"escaped characters", std::string(250, 'b') + "\\u00e9\\u00e9\\u00e9", std::string(250, 'b') + "\xC3\xA9\xC3\xA9"},
@@ -74,15 +86,34 @@
       {"a lone low surrogate escape past the cut", std::string(254, 'd') + "\\udc00", "", false},
       {"an escaped pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TSpeedTestInfo I;
-    EXPECT_EQ(ReadSpeedTestMeta(Meta(C.Isp), I), C.Read);
-    EXPECT_LE(I.IspName.size(), 255u);
-    EXPECT_TRUE(ValidUtf8(I.IspName));
-    EXPECT_EQ(I.IspName, C.Expected);
-    // The other members are not touched by a bad one.
-    EXPECT_EQ(I.City, C.Read ? "Amsterdam" : "");
+  struct TMember {
+    const char* Name;  // in the JSON text
+    std::string TSpeedTestInfo::*Field;
+  };
+  const std::vector<TMember> Members = {
+      {"clientIp", &TSpeedTestInfo::ClientIp},
+      {"asOrganization", &TSpeedTestInfo::IspName},
+      {"iata", &TSpeedTestInfo::Iata},
+      {"city", &TSpeedTestInfo::City},
+      {"cca2", &TSpeedTestInfo::CountryCode},
+  };
+  for (const TMember& Member : Members) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(Member.Name) + ": " + C.Name);
+      TSpeedTestInfo Sent = Sample;
+      Sent.*Member.Field = C.Text;
+      TSpeedTestInfo I;
+      EXPECT_EQ(ReadSpeedTestMeta(Meta(Sent), I), C.Read);
+      EXPECT_LE((I.*Member.Field).size(), 255u);
+      EXPECT_TRUE(ValidUtf8(I.*Member.Field));
+      // The other members arrive as sent; a refused answer fills none.
+      TSpeedTestInfo Expected = C.Read ? Sample : TSpeedTestInfo();
+      Expected.*Member.Field = C.Expected;
+      for (const TMember& Other : Members) {
+        SCOPED_TRACE(Other.Name);
+        EXPECT_EQ(I.*Other.Field, Expected.*Other.Field);
+      }
+    }
   }
 }
 
